The stand-in tests check what happens when an app is reinstalled and its data container moves, but only for a rename. Delete, replace, import and export on an outdated session have no such check here, although a mistake there could change or copy the wrong data. We want each of them shown to report the stale session, return the browser to the new container's root, and leave the files alone. Tests should also fail clearly when the folder they enter or the Welcome.txt they act on is not listed, instead of carrying on.

The reinstall test opens a session, enters Documents, installs the app again from a copy of its bundle, and then calls `rename` with an item taken from the old listing. It expects the stale message, a session on the new container path, an empty path stack and the root list. That is the right scenario, but `rename` is the only file action that goes through it.

The view model has four more file actions: `deleteItem`, `replace`, `importItems` and `exportItem`. Its header states that each one runs the session check first, and that a moved container opens a new session and is reported stale. A delete or a replace that skipped this check would do more harm than a rename, because it destroys content. The promise therefore deserves a test for each action, run against a real child process.

The obstacle is that the scenario is written inline. Finding the item, copying the bundle, installing it and proving that the path changed take up about a third of the test body, and the checks on the new session take up about a third of the rest. Repeating all this four times would bury the one line that differs. I move the preparation into `openWelcomeThenReinstall` and the common expectations into `expectNewSessionAtRoot`, both members of the fixture.

I considered a single test that loops over a table of actions, as the test of reads that never answer does with its faults. It would need a new reinstall for each row, with a new build folder every time, because the copied bundle already occupies `build/`. The actions also differ in their arguments and in where the error arrives, so the table would consist mostly of lambdas. Four short tests, each with its own stand-in folder, are simpler, and a failure names the action directly.

A derived fixture that performs the reinstall in `SetUp` is another option. It would either move the rename test to another suite name or leave the preparation in two places. A helper that fills an `std::optional<SandboxItem>` avoids both. It returns void because the fatal gtest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed install stops the test before it dereferences an empty item.

The way items are looked up needs attention too. The rename test dereferences the result of `std::find_if` without comparing it with the end of the list, so a missing Welcome.txt gives undefined behaviour instead of a test failure. After the reinstall it takes `moved->items.last()`, which depends on the sort order. With Ideas.md and Welcome.txt listed, the last item is Welcome.txt. If the demo set gained a Zebra.txt, the same line would rename that file, and the test would still pass.

`enter` has a quieter version of this problem. It loops over the loaded items and opens those whose name matches, but nothing records whether there was a match. Take `enter("Docs")` at the root list of Documents, Library and tmp: the loop opens nothing, the listing is not loading, and the helper returns without complaint. The error then shows up later, in some comparison that does not mention the folder.

One lookup, `itemNamed`, serves all these places. It returns the listed item of a given name, or `std::nullopt` when the listing is not loaded or does not hold it. With it, `enter("Docs")` fails at once with the text that Docs is not listed, and `enter("Documents")` opens the folder as before. The lookup returns a copy rather than a pointer, because the items belong to the current listing, and opening a folder or running an action probably replaces that listing.

`expectNewSessionAtRoot` takes the error as a parameter instead of reading `operationError()` itself. The header says that failures of rename, delete, replace and import go to `operationError`, while an export's failure goes to its result. The export test therefore passes `exported.error()` and also checks that `operationError()` stays empty. Without that second check, an export that reported its failure in both places would go unnoticed.

Each new test also looks at the disk, since the right message alone does not prove that nothing happened. After the refused delete, Welcome.txt must still exist in the new container. For the replace, I read the file's bytes after the reinstall and before the action, and compare them afterwards. This way the test rests on no assumption about what the demo file says.

The import test uses a source file in the temporary folder, outside the stand-in's state. The header promises one outcome per source, and none when nothing was attempted, so with a stale session I expect an empty list rather than a list with one failure. Note.txt must then be absent from Documents in the new container. The export test mirrors this from the other side: the destination file in the temporary folder must not have been created.

The rename test keeps all its expectations. The assertion that the new path differs from the old one moves into the preparation helper, where it guards the four new tests as well. The test still records `before` and `after` itself, because it checks that Hello.txt appears in neither container after the refused rename. The second attempt, after entering Documents again, now renames the item called Welcome.txt by name.

The root list of Documents, Library and tmp is spelled out in the browsing test, in the rename test and in the test of reads that never answer. The shared expectation would add yet another copy, so I give it a name, `rootFolders`, and use it in all of them. The values compared are the same, and the new name says what is being compared.

What these tests pin down is the contract between a file action and a session whose container has moved: the stale message, the new session at the root, and data left untouched. They rely on the stand-in keeping the app's data across an install. The rename test already relies on this when it succeeds on its second attempt. No program code has to change, because the expectations follow from what the view model's header promises and from what the rename test already checks.

@@ -1,5 +1,5 @@
 // The browser against the simulator stand-in, run as a real child process: the demo set's
-// containers, and a reinstalled app whose container moved.
+// containers, and the file actions on a reinstalled app whose container moved.
 #include "ReadsCutShort.h"
 #include "SandboxTestSupport.h"
 #include "SelectionParts.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
@@ -20,6 +22,9 @@
 
 using quorvel::test::demo::phone;
 using quorvel::test::demo::notes;
+
+// What the browser lists at the root of every container.
+const QStringList rootFolders({"Documents/", "Library/", "tmp/"});
 
 class StandinSandbox : public ::testing::Test, protected SelectionParts {
 protected:
@@ -60,14 +65,52 @@
         return loaded ? names(loaded->items) : QStringList{"not loaded"};
     }
 
+    // A copy of the listed item of that name, or nothing when the listing does not hold it.
+    std::optional<SandboxItem> itemNamed(const QString& name) const
+    {
+        if (const auto* loaded = model->currentListing().as<SandboxLoadState::Loaded>())
+            for (const SandboxItem& item : loaded->items)
+                if (item.name == name)
+                    return item;
+        return std::nullopt;
+    }
+
     void enter(const QString& name)
     {
-        const auto* loaded = model->currentListing().as<SandboxLoadState::Loaded>();
-        ASSERT_TRUE(loaded);
-        for (const SandboxItem& item : loaded->items)
-            if (item.name == name)
-                model->openFolder(item);
+        const std::optional<SandboxItem> folder = itemNamed(name);
+        ASSERT_TRUE(folder) << name.toStdString() << " is not listed";
+        model->openFolder(*folder);
         WAIT_UNTIL(!model->currentListing().is<SandboxLoadState::Loading>());
+    }
+
+    // Lists Documents and takes its Welcome.txt, then installs the app again from a copy of its own
+    // bundle: the data moves to a new container path, and `welcome` is an item of the old one.
+    void openWelcomeThenReinstall(std::optional<SandboxItem>& welcome)
+    {
+        await(model->openSession());
+        enter("Documents");
+        welcome = itemNamed("Welcome.txt");
+        ASSERT_TRUE(welcome) << "Welcome.txt is not listed";
+        const QString before = container();
+        const QString bundle =
+            QString::fromUtf8(simctl({"get_app_container", phone, notes, "app"}).stdoutData).trimmed();
+        const QString copy = dir.filePath("build/" + QFileInfo(bundle).fileName());
+        makeFolder(dir.filePath("build"));
+        ASSERT_TRUE(FolderCopier::copy(bundle, copy));
+        ASSERT_EQ(simctl({"install", phone, copy}).terminationStatus, 0);
+        ASSERT_NE(container(), before);
+    }
+
+    // What a file action leaves when the container moved before it: the stale error, and a new
+    // session at the root of the container that the app has now.
+    void expectNewSessionAtRoot(const std::optional<SandboxError>& error)
+    {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message(), "The simulator, app, or container changed \u2014 refresh and try again.");
+        ASSERT_TRUE(model->session());
+        EXPECT_EQ(model->session()->containerURL, container());
+        EXPECT_TRUE(model->pathStack().isEmpty());
+        EXPECT_EQ(listed(), rootFolders);
     }
 };
 
@@ -78,7 +121,7 @@
     await(model->openSession());
     ASSERT_TRUE(model->session()) << "no session";
     EXPECT_EQ(model->session()->containerURL, container());
-    EXPECT_EQ(listed(), QStringList({"Documents/", "Library/", "tmp/"}));
+    EXPECT_EQ(listed(), rootFolders);
     enter("Documents");
     EXPECT_EQ(listed(), QStringList({"Ideas.md", "Welcome.txt"}));
     model->navigateUp();
@@ -88,41 +131,70 @@
 
 TEST_F(StandinSandbox, AReinstalledAppSendsTheNextActionBackToTheNewContainersRoot)
 {
-    await(model->openSession());
-    enter("Documents");
     const QString before = container();
-    const SandboxItem welcome = *std::find_if(model->currentListing().as<SandboxLoadState::Loaded>()->items.begin(),
-                                              model->currentListing().as<SandboxLoadState::Loaded>()->items.end(),
-                                              [](const SandboxItem& item) { return item.name == "Welcome.txt"; });
-
-    // Installed again from a copy of its own bundle: the data moves to a new container path.
-    const QString bundle = QString::fromUtf8(simctl({"get_app_container", phone, notes, "app"}).stdoutData).trimmed();
-    const QString copy = dir.filePath("build/" + QFileInfo(bundle).fileName());
-    makeFolder(dir.filePath("build"));
-    ASSERT_TRUE(FolderCopier::copy(bundle, copy));
-    ASSERT_EQ(simctl({"install", phone, copy}).terminationStatus, 0);
+    std::optional<SandboxItem> welcome;
+    ASSERT_NO_FATAL_FAILURE(openWelcomeThenReinstall(welcome));
     const QString after = container();
-    ASSERT_NE(after, before);
-
-    await(model->rename(welcome, "Hello.txt"));
-    ASSERT_TRUE(model->operationError());
-    EXPECT_EQ(model->operationError()->message(),
-              "The simulator, app, or container changed \u2014 refresh and try again.");
-    ASSERT_TRUE(model->session());
-    EXPECT_EQ(model->session()->containerURL, after);
-    EXPECT_TRUE(model->pathStack().isEmpty());
-    EXPECT_EQ(listed(), QStringList({"Documents/", "Library/", "tmp/"}));
+
+    await(model->rename(*welcome, "Hello.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectNewSessionAtRoot(model->operationError()));
     EXPECT_FALSE(QFile::exists(after + "/Documents/Hello.txt"));
     EXPECT_FALSE(QFile::exists(before + "/Documents/Hello.txt"));
 
     // The next try goes through in the new container.
     enter("Documents");
-    const auto moved = model->currentListing().as<SandboxLoadState::Loaded>();
+    const std::optional<SandboxItem> moved = itemNamed("Welcome.txt");
     ASSERT_TRUE(moved);
     model->setOperationError(std::nullopt);
-    await(model->rename(moved->items.last(), "Hello.txt"));
+    await(model->rename(*moved, "Hello.txt"));
     EXPECT_FALSE(model->operationError());
     EXPECT_TRUE(QFile::exists(after + "/Documents/Hello.txt"));
+}
+
+// The other file actions after a reinstall: refused as the rename is, with the files left alone.
+TEST_F(StandinSandbox, ADeleteAfterAReinstallRemovesNothing)
+{
+    std::optional<SandboxItem> welcome;
+    ASSERT_NO_FATAL_FAILURE(openWelcomeThenReinstall(welcome));
+    await(model->deleteItem(*welcome));
+    expectNewSessionAtRoot(model->operationError());
+    EXPECT_TRUE(QFile::exists(container() + "/Documents/Welcome.txt"));
+}
+
+TEST_F(StandinSandbox, AReplaceAfterAReinstallKeepsTheFilesContent)
+{
+    std::optional<SandboxItem> welcome;
+    ASSERT_NO_FATAL_FAILURE(openWelcomeThenReinstall(welcome));
+    const QByteArray kept = readFile(container() + "/Documents/Welcome.txt");
+    const QString source = dir.filePath("Note.txt");
+    writeFile(source, "from outside");
+    await(model->replace(*welcome, source));
+    expectNewSessionAtRoot(model->operationError());
+    EXPECT_EQ(readFile(container() + "/Documents/Welcome.txt"), kept);
+}
+
+TEST_F(StandinSandbox, AnImportAfterAReinstallAttemptsNoSource)
+{
+    std::optional<SandboxItem> welcome;
+    ASSERT_NO_FATAL_FAILURE(openWelcomeThenReinstall(welcome));
+    const QString source = dir.filePath("Note.txt");
+    writeFile(source, "from outside");
+    const auto outcomes = await(model->importItems(QStringList{source}));
+    EXPECT_TRUE(outcomes.isEmpty());
+    expectNewSessionAtRoot(model->operationError());
+    EXPECT_FALSE(QFile::exists(container() + "/Documents/Note.txt"));
+}
+
+TEST_F(StandinSandbox, AnExportAfterAReinstallTellsItsResultAndWritesNothing)
+{
+    std::optional<SandboxItem> welcome;
+    ASSERT_NO_FATAL_FAILURE(openWelcomeThenReinstall(welcome));
+    const QString destination = dir.filePath("Exported.txt");
+    const auto exported = await(model->exportItem(*welcome, destination));
+    ASSERT_FALSE(exported.has_value());
+    expectNewSessionAtRoot(exported.error());
+    EXPECT_FALSE(model->operationError());
+    EXPECT_FALSE(QFile::exists(destination));
 }
 
 // The reads the panel waits on while it says "Loading Sandbox…": one that never answers is ended
@@ -154,7 +226,7 @@
         EXPECT_EQ(failure->error, SandboxError(SandboxError::NotAnswering{0.5}));
         EXPECT_EQ(failure->error.message(), "simctl is not answering: no answer within 0.5 s.");
         await(model->openSession());
-        EXPECT_EQ(listed(), QStringList({"Documents/", "Library/", "tmp/"})) << "read again";
+        EXPECT_EQ(listed(), rootFolders) << "read again";
     }
 }
 
